When a texture is built with a colour key from a file that brings its own mip levels, the key colour still shows in the smaller levels, because the file blended it into neighbouring pixels. If keying removes pixels from a face's unresized first level, that face's smaller levels should carry no trace of the key colour, except with a mip filter of None, where the file's levels stay.

At present a level counts as inFile whenever the texture is not resized and level is below file.levels. Each such level is unpacked and passed to applyColorKey by itself. That function clears a pixel only if its ARGB value equals the key exactly. This works for the first level, but the smaller levels in a file have normally been filtered by whatever tool wrote them, with the key colour still in place. Their edge pixels are mixtures of the key and its neighbours, so the exact comparison misses them and they stay opaque.

Take a 2 x 2 A8R8G8B8 file with two levels, a key of 0xFFFF00FF, one key pixel and three pixels of 0xFF00FF00. If the file's 1 x 1 level is the rounded mean, it holds 0xFF40BF40. Today the first level gets its transparent pixel, but 0xFF40BF40 differs from the key and is kept, so the small level is fully opaque with red and blue from the key. If the small level is averaged from the keyed first level instead, it becomes 0xBF00BF00: alpha 191, green 191, and no red or blue.

I therefore want to generate the smaller levels from the first one once keying has removed something from it. The loop already keeps the unpacked pixels of the level above in previous, so generation only needs inFile to be false for those levels. A tolerance in the colour comparison would be the other option, but it would also erase legitimate colours close to the key, and a half-and-half mixture is not close to the key anyway. Generating the levels on every keyed request would be simpler, but it would throw away the file's own levels even when the key colour does not occur. For that reason applyColorKey should report whether it cleared any pixel, and only the result for level 0 should decide.

A mip filter of None needs an exception. It crops the image instead of shrinking it, so generated levels would show only a corner of the picture. In that case the file's levels stay in use and are keyed one by one as they are now, remaining mixtures included. The decision is made afresh for each face, so a cube map may keep the file's levels on a face without the key colour and generate them on another. I accept that, because it leaves unaffected faces alone. The cost is that hand-made smaller levels are lost on a face where the key matches.

Requests with a key of 0 behave as before, since applyColorKey then reports that nothing was cleared. The number of levels does not change either. A test should pin down the 2 x 2 example, a file whose first level lacks the key and whose distinct second level survives, and the same keyed file with a mip filter of None.

@@ -145,17 +145,21 @@
 
 // Turns pixels that equal the key into transparent black. The key is 0xAARRGGBB and alpha must
 // match too: 0xFF00FF00 hits only opaque green. Formats without alpha unpack to 255, so for them
-// the key needs FF on top. A key of 0 means no keying.
-void applyColorKey(RgbaImage& image, uint32_t key)
+// the key needs FF on top. A key of 0 means no keying. Returns whether any pixel was cleared.
+bool applyColorKey(RgbaImage& image, uint32_t key)
 {
     if (key == 0)
-        return;
+        return false;
+    bool cleared = false;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         uint8_t* p = &image.pixels[i];
         const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (argb == key)
+        if (argb == key) {
             p[0] = p[1] = p[2] = p[3] = 0;
-    }
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 // Reduces a filter word to its kind, dropping the bits outside KindMask. A kind out of range gives
@@ -290,12 +294,13 @@
         // is made from another face's pixels.
         RgbaImage previous;
         bool havePrevious = false;
+        // Whether levels are taken from the file as far as it has them. After a resize the file's
+        // smaller levels no longer fit the chain, so all levels below the first are generated.
+        bool useFileLevels = !resized;
         for (uint32_t level = 0; level < levels; ++level) {
             std::vector<uint8_t>& out = texture.surfaces[size_t(face) * levels + level];
             const uint32_t w = mipExtent(width, level), h = mipExtent(height, level);
-            // After a resize the file's smaller levels no longer fit the chain, so all levels
-            // below the first are generated.
-            const bool inFile = !resized && level < file.levels;
+            const bool inFile = useFileLevels && level < file.levels;
             if (inFile && direct) {
                 out = file.surface(face, level);
                 // A copied level leaves no RGBA pixels behind, so a generated level after it must
@@ -306,7 +311,13 @@
             RgbaImage image;
             if (inFile) {
                 unpackPixels(file.format, file.surface(face, level).data(), w, h, image);
-                applyColorKey(image, request.colorKey);
+                const bool cleared = applyColorKey(image, request.colorKey);
+                // The file's smaller levels were filtered with the key colour still in place, and
+                // the exact match misses such blends. Once the first level loses pixels to the
+                // key, the levels below are made from it instead. A mip filter of None would crop
+                // the image rather than shrink it, so the file's levels stay in use then.
+                if (level == 0 && cleared && mipFilter != imageFilter::None)
+                    useFileLevels = false;
             } else if (level == 0) {
                 unpackPixels(file.format, file.surface(face, 0).data(), file.width, file.height, image);
                 // Keyed before resizing, because filtering blends neighbouring colours and the
